The dimerisation tests leave documented behaviour unchecked. DIMERNORM, DIMERKCHECK and GAUSSPIV have no direct cases, and PACKEDINDEX has two. The balance solution used as reference is trusted without proof that it converged. The residual enthalpy is compared only with temperature differences, and level 2 is not checked against its neighbours. The bad-input checks accept any exception.

Please cover these from the header's contract: more component arrangements, unnormalised compositions, negligible coefficients, alike components, the heat of dimerisation, and rejected input that must end as a stop. A fault should then point at its cause. Library behaviour stays unchanged.

The header documents a small family of functions around the monomer-dimer equilibria, and the present tests mostly reach them through the entry TMDIMERSPLIT. PACKEDINDEX is checked at two positions, (2, 3) and (1, 4) for three components. DIMERNORM, DIMERKCHECK and GAUSSPIV are never called directly in these tests. A wrong flag or a missing row exchange would therefore appear only as a wrong phi somewhere, if it appeared at all.

I want direct cases for these helpers, taken from their documented contract. For PACKEDINDEX, walking the upper triangle by rows for one to five components and counting gives the expected position without repeating the formula. With three components the pair (2, 3) is the fifth one counted, which agrees with the present check. Arguments that are zero or negative must give 1.

For DIMERNORM I choose numbers that divide exactly in binary. The vector {2, 6} becomes {0.25, 0.75} with flag 1, and {-1, 1, 3} becomes {0, 0.25, 0.75} with flag 2, because the negative entry is cleared before the sum of 4 is used. Exact comparison is safe for these values. For a vector that already sums to 1, I check only that the values stay, because the header does not state the flag for that case.

DIMERKCHECK combines two facts in one number: 1 when no entry is positive, plus 2 when one was negative. Four vectors give the flags 0, 1, 2 and 3, and the cleared vector is compared as well. GAUSSPIV needs a matrix with zero in the first diagonal position, since elimination without a row exchange would divide by zero there. The system I use has the solution (1, 2, 3). The singular matrix {1, 2, 2, 4} must return false and leave x alone.

The reference solution in balances deserves more scrutiny than it gets. It runs a damped iteration for a fixed number of passes and returns whatever it holds, with no check of convergence. If a new case converged slowly, the comparison would blame the library for an error in the test. I prefer to put phi and R back into the balances and require the largest error to be below 1e-12. That check recomputes the monomer amount as phi_i R y_i, so it does not depend on how the iteration got there.

The dimer count needs care in that check. In a component's balance a self-dimer counts twice and a cross dimer once, so summing the bound amounts over all components gives twice the number of dimers. Half of that sum plus the monomers must equal R. Unpacking the constants into a symmetric matrix is a separate step from the comparison, so I move it into a small function beside balances.

The present case table has its lone self-dimeriser first, and its lone cross pair joins components 1 and 2. An index mistake that happens to work for leading positions could pass. I add a self-dimeriser in the last place, a cross pair of components 1 and 3 around an inert, and four components in which a cross pair stands beside two self-dimerisers. The constants stay in the range already used, so the existing tolerances remain reasonable.

The worked value can also be extended cheaply. For one component the present test has f = 1/sqrt(5) at K' = 1. Inverting the same relation gives K' = 0.75, 2 and 6 for f = 1/2, 1/3 and 1/5. At K' = 2 the expected results are R = 2/3 and phi = 1/2, which anyone can verify by hand. The conversion from kPa to atm is rounded, so I allow 1e-8 and do not ask for equality.

The edge cases now check a negative constant only in the cross position. With {1.5, 0, -3} the negative one is the last self-dimer constant, and the result must equal that of {1.5, 0, 0}. A composition of {1.2, 0.8} must behave as {0.6, 0.4}, since the entry normalises it. An empty composition must leave R at the -1 that the test helper puts there.

For the full method I look for expectations that do not come from the same numerical path. Two components with identical constants and no cross coefficients take K_12 = 2 K_11, and that factor 2 is exactly what makes the mixture equivalent to the pure component. Both ln phi values and Z must then match the pure run. The mixture presumably goes through the Newton solution, so I allow 1e-6 there.

The residual enthalpy has a physical check as well. With one self-dimeriser there are 1 - Z dimers per apparent mole, and each contributes -ln 10 B_11/T to HR/RT. For the pure component at 300 K and 200 kPa, K' is about 2.26, Z about 0.658 and HR/RT about -8.3. A sign error or a lost factor of ln 10 would be obvious. The method takes differences over 0.5 % of T, whose truncation error stays well under one percent for these temperatures, so a one percent tolerance is honest.

The same runs show that an inert must have ln phi = -ln Z, because its monomer fraction is 1. Coefficients of magnitude 1e-31 lie below the documented limit of 1e-30, so they must give Z = 1 and ln phi = 0 exactly. At level 2 the heat capacities must keep their initial zeros, while ln phi, Z, HR and SR agree with level 3. I do not assert a value for the Cp - Cv result, because its convention for an ideal gas would have to be confirmed first.

The bad-input test uses EXPECT_ANY_THROW, so an unrelated exception from a container would satisfy it. The installed action throws platform::RunStopped, and that is the type to require. I keep the five present inputs and add a negative and a non-numeric T, a non-numeric P, a non-numeric composition, level 0, an infinite B and no components. Work areas one element short must also stop, and a run with areas of exactly the documented size must succeed, so that the limit is pinned from both sides.

The alternative of loosening tolerances or copying results from a run would only freeze present output. I prefer expectations derived from the contract or from the chemistry, even where they need a wider tolerance. Nothing here needs a change in the library or in its headers. The only new includes are cstdint, for the integer type these tests already use, and limits, for the infinite coefficient.

@@ -1,10 +1,12 @@
 // Vapour dimerisation: the monomer-dimer equilibria against the worked
-// values and against the mass balances solved here, and the dimerisation
-// method's ln phi, Z and departures against the isotherm integral and
-// temperature differences.
+// values and against the mass balances solved here, their helpers one by
+// one, and the dimerisation method's ln phi, Z and departures against the
+// isotherm integral, temperature differences and the heat of dimerisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +58,29 @@
   return out;
 }
 
+// Constants packed by rows of the upper triangle as a full symmetric matrix, each times scale.
+std::vector<std::vector<double>> unpacked(const std::vector<double>& k, std::size_t n, double scale) {
+  std::vector<std::vector<double>> full(n, std::vector<double>(n));
+  std::size_t q = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i; j < n; ++j, ++q) full[i][j] = full[j][i] = scale * k[q];
+  }
+  return full;
+}
+
+// The largest error that phi and R leave in the balances of the components and in nT = sum m + sum D.
+double imbalance(const std::vector<double>& y, const std::vector<std::vector<double>>& kp, const Solved& s) {
+  double total = 0.0, worst = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double m = s.phi[i] * s.r * y[i];
+    double bound = 0.0;
+    for (std::size_t j = 0; j < y.size(); ++j) bound += (i == j ? 2.0 : 1.0) * kp[i][j] * m * s.phi[j] * y[j];
+    total += m + 0.5 * bound;  // a dimer binds two
+    worst = std::fmax(worst, std::fabs(m + bound - y[i]));
+  }
+  return std::fmax(worst, std::fabs(total - s.r));
+}
+
 }  // namespace
 
 TEST(DimerSolve, WorkedValueOfOneSelfDimerisingComponent) {
@@ -64,6 +89,12 @@
   EXPECT_NEAR(s.r, 0.72361, 5e-6);
   EXPECT_NEAR(s.phi[0], 0.61803, 5e-6);
   EXPECT_NEAR(s.phi[0] * s.r, 1.0 / std::sqrt(5.0), 1e-8);
+  // K' = 0.75, 2 and 6 give f = 1/2, 1/3 and 1/5; R = (1 + f)/2 and phi = f/R.
+  for (double f : {1.0 / 2.0, 1.0 / 3.0, 1.0 / 5.0}) {
+    const Solved q = solve({1.0}, {(1.0 / (f * f) - 1.0) / 4.0}, 101.325, 2);
+    EXPECT_NEAR(q.r, (1.0 + f) / 2.0, 1e-8) << f;
+    EXPECT_NEAR(q.phi[0], 2.0 * f / (1.0 + f), 1e-8) << f;
+  }
 }
 
 TEST(DimerSolve, ClosedFormsAndGeneralMethodsAgainstTheBalances) {
@@ -74,18 +105,18 @@
     double tol;
   };
   // one self-dimeriser with an inert; a cross pair alone with an inert; two self-dimerisers (general);
-  // three mutually dimerising components (general).
+  // three mutually dimerising components (general); a self-dimeriser in the last place; a cross pair
+  // around an inert; a cross pair beside two self-dimerisers (general).
   for (const Case& c :
        {Case{{0.6, 0.4}, {1.5, 0.0, 0.0}, 1e-10}, Case{{0.3, 0.5, 0.2}, {0, 0.8, 0, 0, 0, 0}, 1e-10},
         Case{{0.5, 0.5}, {1.5, 0.0, 0.7}, 1e-7}, Case{{0.3, 0.3, 0.4}, {0.9, 0.4, 0.3, 1.2, 0.5, 0.6}, 1e-7},
-        Case{{0.5, 0.3, 0.2}, {0.9, 1.2, 0.0, 0.4, 0.0, 0.0}, 1e-7}}) {
+        Case{{0.5, 0.3, 0.2}, {0.9, 1.2, 0.0, 0.4, 0.0, 0.0}, 1e-7}, Case{{0.4, 0.6}, {0.0, 0.0, 1.5}, 1e-10},
+        Case{{0.3, 0.2, 0.5}, {0, 0, 0.8, 0, 0, 0}, 1e-10},
+        Case{{0.3, 0.2, 0.3, 0.2}, {0, 0.8, 0, 0, 0, 0, 0, 1.5, 0, 0.7}, 1e-7}}) {
     const std::size_t n = c.y.size();
-    std::vector<std::vector<double>> kp(n, std::vector<double>(n));
-    std::size_t q = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i; j < n; ++j, ++q) kp[i][j] = kp[j][i] = pa * c.k[q];
-    }
+    const std::vector<std::vector<double>> kp = unpacked(c.k, n, pa);
     const Solved ref = balances(c.y, kp);
+    EXPECT_LT(imbalance(c.y, kp, ref), 1e-12) << n;  // the reference itself has converged
     for (int method : {2, 1}) {
       const Solved s = solve(c.y, c.k, p, method);
       const double tol = method == 2 ? c.tol : std::fmax(c.tol, 1e-4);
@@ -104,6 +135,13 @@
   const Solved neg = solve({0.6, 0.4}, {1.5, -3.0, 0.0}, 202.65, 2),
                ref = solve({0.6, 0.4}, {1.5, 0.0, 0.0}, 202.65, 2);
   EXPECT_EQ(neg.phi, ref.phi);
+  EXPECT_EQ(solve({0.6, 0.4}, {1.5, 0.0, -3.0}, 202.65, 2).phi, ref.phi);
+  // A composition that sums to 2 is normalised first.
+  const Solved twice = solve({1.2, 0.8}, {1.5, 0.0, 0.0}, 202.65, 2);
+  EXPECT_NEAR(twice.r, ref.r, 1e-12);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(twice.phi[i], ref.phi[i], 1e-12) << i;
+  // No component at all leaves R as it was.
+  EXPECT_EQ(solve({}, {}, 202.65, 2).r, -1.0);
   // A composition that sums to 0, or a negative pressure, leaves the results as they were.
   s = solve({0.0, 0.0}, {1.0, 0.0, 1.0}, 100.0, 2);
   EXPECT_EQ(s.r, -1.0);
@@ -121,6 +159,60 @@
   EXPECT_EQ(partner[2], -1);
 }
 
+TEST(DimerHelpers, PackedIndexCountsTheUpperTriangleByRows) {
+  for (int32_t n = 1; n <= 5; ++n) {
+    int32_t at = 1;
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = i; j <= n; ++j, ++at) EXPECT_EQ(kvalfug::PACKEDINDEX(i, j, n), at) << n << " " << i << " " << j;
+    }
+  }
+  EXPECT_EQ(kvalfug::PACKEDINDEX(0, 2, 3), 1);
+  EXPECT_EQ(kvalfug::PACKEDINDEX(2, -1, 3), 1);
+  EXPECT_EQ(kvalfug::PACKEDINDEX(2, 3, 0), 1);
+}
+
+TEST(DimerHelpers, NormAndConstantCheckReportWhatTheyChanged) {
+  auto norm = [](std::vector<double>& v) {
+    int32_t flag = 0;
+    kvalfug::DIMERNORM(static_cast<int32_t>(v.size()), v, flag);
+    return flag;
+  };
+  std::vector<double> v = {2.0, 6.0};
+  EXPECT_EQ(norm(v), 1);
+  EXPECT_EQ(v, (std::vector<double>{0.25, 0.75}));
+  norm(v);  // sums to 1 now
+  EXPECT_EQ(v, (std::vector<double>{0.25, 0.75}));
+  v = {-1.0, 1.0, 3.0};
+  EXPECT_EQ(norm(v), 2);
+  EXPECT_EQ(v, (std::vector<double>{0.0, 0.25, 0.75}));
+  v = {0.0, 0.0};
+  EXPECT_EQ(norm(v), -1);
+
+  struct Case {
+    std::vector<double> k, checked;
+    int32_t flag;
+  };
+  for (Case c : {Case{{0.0, 1.5, 0.0}, {0.0, 1.5, 0.0}, 0}, Case{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 1},
+                 Case{{1.5, -3.0, 0.0}, {1.5, 0.0, 0.0}, 2}, Case{{-1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 3}}) {
+    int32_t flag = 0;
+    kvalfug::DIMERKCHECK(2, c.k, flag);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(c.k, c.checked) << c.flag;
+  }
+}
+
+TEST(DimerHelpers, GaussExchangesRowsAndRefusesASingularMatrix) {
+  // A zero in the first diagonal place; the solution is (1, 2, 3).
+  std::vector<double> a = {0, 2, 1, 1, 1, 1, 2, 0, -1}, rhs = {7, 6, -1}, x(3, -1.0);
+  ASSERT_TRUE(kvalfug::GAUSSPIV(3, a, rhs, x));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-12) << i;
+  a = {1, 2, 2, 4};
+  rhs = {1, 2};
+  x = {-1.0, -1.0};
+  EXPECT_FALSE(kvalfug::GAUSSPIV(2, a, rhs, x));
+  EXPECT_EQ(x, std::vector<double>(2, -1.0));
+}
+
 namespace {
 
 struct DimerRun {
@@ -155,6 +247,11 @@
   for (double v : r.lnphi) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(r.out.hr, 0.0);
   EXPECT_DOUBLE_EQ(r.out.sr, std::log(101.325 / 250.0));
+  // Coefficients below 1e-30 in magnitude count as none.
+  const DimerRun tiny =
+      dimer({0.2, 0.3, 0.5}, 350.0, 250.0, 1, std::vector<double>(6, 1e-31), std::vector<double>(6, -1e-31));
+  EXPECT_EQ(tiny.out.z, 1.0);
+  for (double v : tiny.lnphi) EXPECT_EQ(v, 0.0);
 }
 
 TEST(Dimer, CrossConstantsFromThePureOnes) {
@@ -180,6 +277,31 @@
   EXPECT_NEAR(implicit.out.z, explicit_.out.z, 1e-12);
 }
 
+TEST(Dimer, TwoAlikeComponentsBehaveAsOne) {
+  // The cross pair takes 2 sqrt(K_11 K_22) = 2 K_11: both components have the ln phi of the pure one.
+  for (double t : {320.0, 400.0})
+    for (double p : {20.0, 200.0}) {
+      const DimerRun pure = dimer({1.0}, t, p, 1, {-12.5}, {3166.0});
+      const DimerRun mixed = dimer({0.3, 0.7}, t, p, 1, {-12.5, 0.0, -12.5}, {3166.0, 0.0, 3166.0});
+      EXPECT_NEAR(mixed.out.z, pure.out.z, 1e-6) << t << " " << p;
+      for (double v : mixed.lnphi) EXPECT_NEAR(v, pure.lnphi[0], 1e-6) << t << " " << p;
+    }
+}
+
+TEST(Dimer, ResidualEnthalpyIsTheHeatOfTheDimers) {
+  // One self-dimeriser: 1 - Z dimers per apparent mole, each with -ln 10 B_11/T; an inert has phi = 1/Z.
+  for (double t : {300.0, 350.0, 400.0})
+    for (double p : {20.0, 200.0}) {
+      const DimerRun pure = dimer({1.0}, t, p, 2, {-12.5}, {3166.0});
+      const DimerRun mixed = dimer({0.5, 0.3, 0.2}, t, p, 2, kA, kB);
+      for (const DimerRun* r : {&pure, &mixed}) {
+        const double heat = -(1.0 - r->out.z) * std::log(10.0) * 3166.0 / t;
+        EXPECT_NEAR(r->out.hr, heat, 0.01 * std::fabs(heat)) << t << " " << p;
+      }
+      for (int i : {1, 2}) EXPECT_NEAR(mixed.lnphi[i], -std::log(mixed.out.z), 1e-10) << t << " " << p;
+    }
+}
+
 TEST(Dimer, AFewKelvinAboveZeroTheDimerisingPairsAreWhollyDimerised) {
   // At 5 K and 1 K log10 K is above 300: components 1 and 2 are wholly dimerised (with each other or
   // themselves), the inert 3 stays: Z = (y1 + y2)/2 + y3 and phi_3 = (y3/Z)/y3 = 1/Z, whatever P.
@@ -242,12 +364,43 @@
   EXPECT_EQ(r.out.hr, 0.0);
 }
 
+TEST(Dimer, LevelTwoAgreesWithLevelThreeAndLeavesTheHeatCapacitiesAlone) {
+  const DimerRun two = dimer({0.5, 0.3, 0.2}, 400.0, 100.0, 2, kA, kB);
+  const DimerRun three = dimer({0.5, 0.3, 0.2}, 400.0, 100.0, 3, kA, kB);
+  for (double v : {two.out.cpr, two.out.cvr, two.out.cpmcv}) EXPECT_EQ(v, 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(two.lnphi[i], three.lnphi[i], 1e-12) << i;
+  EXPECT_NEAR(two.out.z, three.out.z, 1e-12);
+  EXPECT_NEAR(two.out.hr, three.out.hr, 1e-12);
+  EXPECT_NEAR(two.out.sr, three.out.sr, 1e-12);
+}
+
 TEST(Dimer, BadInputIsFatal) {
   platform::set_stop_action(platform::throw_on_stop);
-  EXPECT_ANY_THROW(dimer({1.0}, 0.0, 100.0, 1, {-12.5}, {3166.0}));
-  EXPECT_ANY_THROW(dimer({1.0}, 300.0, 0.0, 1, {-12.5}, {3166.0}));
-  EXPECT_ANY_THROW(dimer({0.0}, 300.0, 100.0, 1, {-12.5}, {3166.0}));
-  EXPECT_ANY_THROW(dimer({1.0}, 300.0, 100.0, 4, {-12.5}, {3166.0}));
-  EXPECT_ANY_THROW(dimer({1.0}, 300.0, 100.0, 1, {std::nan("")}, {3166.0}));
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(dimer({1.0}, 0.0, 100.0, 1, {-12.5}, {3166.0}), platform::RunStopped);
+  EXPECT_THROW(dimer({1.0}, -300.0, 100.0, 1, {-12.5}, {3166.0}), platform::RunStopped);
+  EXPECT_THROW(dimer({1.0}, nan, 100.0, 1, {-12.5}, {3166.0}), platform::RunStopped);
+  EXPECT_THROW(dimer({1.0}, 300.0, 0.0, 1, {-12.5}, {3166.0}), platform::RunStopped);
+  EXPECT_THROW(dimer({1.0}, 300.0, nan, 1, {-12.5}, {3166.0}), platform::RunStopped);
+  EXPECT_THROW(dimer({0.0}, 300.0, 100.0, 1, {-12.5}, {3166.0}), platform::RunStopped);
+  EXPECT_THROW(dimer({nan}, 300.0, 100.0, 1, {-12.5}, {3166.0}), platform::RunStopped);
+  EXPECT_THROW(dimer({}, 300.0, 100.0, 1, {}, {}), platform::RunStopped);
+  EXPECT_THROW(dimer({1.0}, 300.0, 100.0, 0, {-12.5}, {3166.0}), platform::RunStopped);
+  EXPECT_THROW(dimer({1.0}, 300.0, 100.0, 4, {-12.5}, {3166.0}), platform::RunStopped);
+  EXPECT_THROW(dimer({1.0}, 300.0, 100.0, 1, {nan}, {3166.0}), platform::RunStopped);
+  EXPECT_THROW(dimer({1.0}, 300.0, 100.0, 1, {-12.5}, {inf}), platform::RunStopped);
+  // One component needs 2 integers and 1 + 4 + 1 reals of work.
+  auto run = [](std::size_t integers, std::size_t reals) {
+    const std::vector<double> y = {1.0}, a = {-12.5}, b = {3166.0};
+    std::vector<double> lnphi(1), dlnphidt(1), w(reals);
+    std::vector<int32_t> iw(integers);
+    kvalfug::DimerOut out;
+    out.lnphi = lnphi;
+    out.dlnphidt = dlnphidt;
+    kvalfug::TMDIMER(300.0, 100.0, 2, 1, y, iw, w, a, b, 1, out);
+  };
+  EXPECT_NO_THROW(run(2, 6));
+  EXPECT_THROW(run(1, 6), platform::RunStopped);
+  EXPECT_THROW(run(2, 5), platform::RunStopped);
   platform::set_stop_action(nullptr);
 }
